When tavro-dl downloads several codes in one run, the progress display gives only the current sound's file name, so a user can't tell how far the batch has got. Show the current code's position and the total beside that name. Single-code downloads should look as they do now.

The loop in run walks `codes` with a range-based for and passes download_one only the code, the directory and the quiet flag. download_one then builds its ProgressView from `cp936_to_utf8(links.file_name)` alone. With five codes, the second download is therefore labelled with just its file name, for example `rain.mp3`, and nothing in that label says that three more codes follow. The position and the total are known only in run, so they have to travel from there to the place where the label is built.

I put the position in front of the label that ProgressView already receives, so the second of five codes becomes `[2/5] rain.mp3`. The front is the better end because file names vary in length, and a prefix stays in the same column from one download to the next. A separate line on standard error before each code would also work, but it would add output outside the progress display and would need its own handling of `quiet`. The label goes through the view, which already takes that flag. The file to save is named by the lambda that returns `links.file_name`, so the prefix can't leak into a name on disk.

A lone code gets an empty prefix, so its label is still exactly `rain.mp3`. The number is the code's place in the list, not a count of successful downloads. If the first code has no segments, download_one returns before it builds a view, and the next code still shows `[2/5]`. Codes taken from a codes file probably sit in the same vector as those named as arguments, so the total covers both. The resolve branch still calls `resolve_one(code)` with nothing added, and the codes keep their order and the way their statuses combine.

A test should pin down three labels: no prefix for one code, `[1/2] ` and `[2/2] ` for two codes, and a number that still advances after a code without links. It still has to be checked how ProgressView fits a long label to a narrow terminal, since the prefix takes at least six columns.

@@ -56,15 +56,23 @@
   return exit_status::kFailed;
 }
 
+// "[2/5] " for the second of five codes; empty when the run has a single code.
+std::string place_in_run(std::size_t position, std::size_t total) {
+  if (total < 2) return {};
+  return "[" + std::to_string(position) + "/" + std::to_string(total) + "] ";
+}
+
 // Resolves `code`, then downloads what was listed into `directory` under the sound's
-// file name; nothing listed is reported and fetches nothing.
-int download_one(const std::string& code, const std::filesystem::path& directory, bool quiet) {
+// file name; nothing listed is reported and fetches nothing. `place` goes before the
+// file name in the progress shown.
+int download_one(const std::string& code, const std::filesystem::path& directory, bool quiet,
+                 const std::string& place) {
   const ResolvedLinks links = resolve_links(utf8_to_gbk(code));
   if (list_size(links.segments) == 0) {
     report(code, texts::kNoLinks);
     return exit_status::kFailed;
   }
-  ProgressView view(cp936_to_utf8(links.file_name), quiet);
+  ProgressView view(place + cp936_to_utf8(links.file_name), quiet);
   const DownloadOutcome outcome =
       download_segments(links.segments, directory, [&] { return links.file_name; },
                         [&](const DownloadProgress& progress) { view.show(progress); });
@@ -92,9 +100,12 @@
   handle_interrupts(on_interrupt);  // before the first request, which may start threads
 
   int status = exit_status::kSuccess;
-  for (const std::string& code : codes) {
-    const int outcome = args.mode == CliMode::resolve ? resolve_one(code)
-                                                      : download_one(code, directory, args.quiet);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string& code = codes[i];
+    const int outcome =
+        args.mode == CliMode::resolve
+            ? resolve_one(code)
+            : download_one(code, directory, args.quiet, place_in_run(i + 1, codes.size()));
     status = exit_status::worse(status, outcome);
   }
   return status;
